The marking-menu fuzz harness only hands its input to the loader as the text of the settings file. Bytes that are not a well-formed marking-menu file will seldom produce a menu, so the round-trip comparison then has little or nothing to compare. The harness should also use the same input to fill the saved menus directly, with documented menu names, titles and overlay image names that include markup characters and non-ASCII letters, and command ids. Those menus should meet the same save and reload properties. Existing inputs must still be tried as file contents, exactly as now.

Today the harness writes its input to `LagoonMMDefinition.xml`, clears the saved menus, loads the file and ignores the load result, because menus read before an error are kept. Whatever defined menus the loader put into the map become the expected state. The rest of the run saves those menus, reads them back and ends with `KT_FUZZ_CHECK(second == first)`.

The weakness is that the strength of that comparison depends on the loader accepting something. Take the three input bytes 01 01 05. They are no XML document, so the loader probably reads no menu, `first` is empty, and the final check compares two empty maps. Such an input exercises the parser's error path, but it tells me nothing about writing titles, image names or commands. To get a menu to the writer, a mutated input has to remain enough of a document for the loader to read at least one menu from it.

I therefore want a second way into the same properties, where almost any input yields menus. `ktFuzz::Input` already takes typed pieces off the front of the input and gives zeros past the end, and `storeMarkingMenu` saves a definition under a name. A small function, `storeMenusFrom`, can combine the two. With the bytes 01 01 05, the first byte is odd, so MM0 is stored. The second byte gives a title of one drawn unit after the fixed leading `m`, and 05 picks the ampersand, so the title is `m&`. The input is then exhausted: the four image names are each `m`, the eight commands are 0, and no further menu is started. The comparison now covers one real menu whose title needs escaping.

An alternative is to generate XML text from the input and feed that to the loader. That would repeat the element and attribute layout inside the harness, and it would need changing with the format. Filling the map directly leaves the layout to `TpLagoonMMIO`, which is the class under test. I also do not want a leading byte that selects a mode, because every input already in a corpus would lose its first byte and change its meaning. Running both halves on the full input keeps the file half as it is, at the cost of a second round trip per run.

The properties should be stated once. The code after the first load needs only the IO object and the file path, so it becomes the body of `checkRoundTrip`, and both halves call it. The entry point keeps the folder preparation, the file write and the tolerated load failure. It then checks what was loaded, clears the map, stores the built menus and checks those. The explicit clear before the second half matters because `storeMarkingMenu` keeps the first definition saved under a name, so a leftover menu would silently win.

The built values have to stay within what the file can be expected to carry, or the harness would report failures that are not defects. The names run from MM0 to MM6, which are the names the definition class documents, and none of them equals the `MM: no name` marker of an undefined menu. Texts draw from a fixed set: a few ASCII characters, the five characters XML reserves for markup, and three non-ASCII letters or signs. I leave out control characters and lone surrogates, since XML cannot represent them, and white space, since a parser may normalise it. The leading `m` keeps each text non-empty, so the result does not depend on how an absent value is told from an empty one.

Commands come from `u16`, so they are ids from 0 to 65535. Whether the loader accepts negative ids is something I would have to check separately, and the second half does not rely on it. The four image names are read into an array before `setOverlayImages` is called, because C++ does not fix the order in which function arguments are evaluated. Calling the reader inside the argument list could make one input mean different menus under different compilers.

An input whose leading bytes are all even stores nothing, and an empty input stores nothing either. Both then go through the round trip with an empty map, which the file half already does whenever no menu is read. This is harmless, and the fuzzer leaves that case as soon as one of the flag bytes becomes odd.

The harness is itself the test, so what it should pin down is that titles and image names with markup or non-ASCII characters come back unit for unit, together with their commands, and that a second save gives the same bytes. A useful seed is the three-byte input above, along with one that stores several menus. The comment at the top has to mention the second use of the input, since it currently speaks only of the file over any bytes.

@@ -1,7 +1,9 @@
 // The marking-menu file over any bytes. Properties: every menu read holds
 // exactly eight commands; what was read can be saved; the saved file reads
 // back to the same menus (names, tooltips, overlay images, commands) and
-// saves to the same bytes.
+// saves to the same bytes. The input is used twice: as the bytes of the file,
+// and as the values of menus put into the map directly, so that the writer
+// sees full menus even when the bytes are no file the reader accepts.
 #include "Application/Overlays/MarkingMenu/TpLagoonMMData.h"
 #include "Application/Overlays/MarkingMenu/TpLagoonMMIO.h"
 #include "Components/Base/OS/ktOSFilename.h"
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ktString::IString;
@@ -42,18 +45,38 @@
     return out;
 }
 
-} // namespace
+// A text of 1 to 16 units that XML can carry: the markup characters and some
+// units beyond ASCII are among them, white space is not.
+IString textFrom(ktFuzz::Input& in) {
+    constexpr std::u16string_view units = u"aZ09_&<>\"'\u00e9\u20ac\u3042";
+    IString text(u'm');
+    for (int left = in.u8() % 16; left > 0; --left)
+        text.append(units[in.u8() % units.size()]);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string folder = ktFuzz::scratchFolder();
-    const std::string file = folder + "/LagoonMMDefinition.xml";
-    ktFuzz::emptyFolder(folder);
-    KT_FUZZ_CHECK(ktFuzz::writeFile(file, std::string(reinterpret_cast<const char*>(data), size)));
-    TpLagoonMMIO io;
-    io.setFolder(ktOS::Filename(IString(folder.c_str(), ktString::UTF8)));
+// Stores some of the menus "MM0" to "MM6" with values taken from the input.
+void storeMenusFrom(ktFuzz::Input& in) {
+    for (char16_t digit = u'0'; digit <= u'6' && !in.empty(); ++digit) {
+        if (!in.flag())
+            continue;
+        const char16_t name[] = {u'M', u'M', digit, u'\0'};
+        TpMMDefinition d;
+        d.setName(name);
+        d.setTooltip(textFrom(in));
+        IString images[4]; // read one by one: arguments have no fixed order
+        for (IString& image : images)
+            image = textFrom(in);
+        d.setOverlayImages(images[0], images[1], images[2], images[3]);
+        d.commands.assign(8, 0);
+        for (int32_t& id : d.commands)
+            id = in.u16();
+        storeMarkingMenu(d.name, d);
+    }
+}
 
-    clearSavedMarkingMenus();
-    (void)io.load(savedMarkingMenus()); // menus read before an error are kept
+// Checks the properties for the menus now in the map; leaves the map empty.
+void checkRoundTrip(TpLagoonMMIO& io, const std::string& file) {
     // Undefined menus (no name read) are not written, so they are not
     // expected back either.
     std::map<std::u16string, Menu> first = menusRead();
@@ -73,5 +96,25 @@
         if (menu.overlays.empty())
             menu.overlays.assign(4, u"");
     KT_FUZZ_CHECK(second == first);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string folder = ktFuzz::scratchFolder();
+    const std::string file = folder + "/LagoonMMDefinition.xml";
+    ktFuzz::emptyFolder(folder);
+    KT_FUZZ_CHECK(ktFuzz::writeFile(file, std::string(reinterpret_cast<const char*>(data), size)));
+    TpLagoonMMIO io;
+    io.setFolder(ktOS::Filename(IString(folder.c_str(), ktString::UTF8)));
+
+    clearSavedMarkingMenus();
+    (void)io.load(savedMarkingMenus()); // menus read before an error are kept
+    checkRoundTrip(io, file);
+
+    clearSavedMarkingMenus(); // the first menu stored under a name wins
+    ktFuzz::Input in(data, size);
+    storeMenusFrom(in);
+    checkRoundTrip(io, file);
     return 0;
 }
